When a child process fails, inChildProcess reports a bare wait status such as 139 or 256, which the reader has to decode by hand, and it drops the text that did arrive. Keep that number, but also say in words how the child ended and quote the start of what it wrote. An observation that throws something other than a std::exception should end its child and be reported the same way, instead of unwinding into the caller's code there. A signal that interrupts the parent's read or wait should not disturb the result, and a failed wait should be reported rather than pass as success.

The complaint in inChildProcess is built from one number: "the child ended with wait status " followed by std::to_string(status). That number packs an exit code, a signal number and a core dump flag together. A developer who sees it in a failed test has to know the encoding before learning anything, and the comment above the check has to explain it even to somebody reading the source.

Take an observation that dereferences a bad pointer on a machine that leaves core dumps. The status is 139, so the present message is "the child ended with wait status 139". The new message is "the child ended with wait status 139: signal 11 (Segmentation fault), core dumped". The number stays at the front, so anything that looks for the old wording still finds it, and the rest says what the number means.

The second example is a child that leaves with BROKEN. Its status is 256 on Linux, and today the complaint ends with that number. With the new wording it goes on with "exit code 1, as when the text is not written whole". I phrase it as a likelihood on purpose. An observation can call exit(1) itself, and then the child never reaches the write in runChild, so a flat claim about the text would be wrong.

For signals I use strsignal, which <cstring> brings in on this platform. A table of my own would have to list signal numbers and would always be missing some. The returned pointer can refer to a buffer that the C library reuses, but wordsFor copies the characters into a std::string in the same expression, so nothing holds on to it.

The core dump flag deserves its own words because it is what turns signal 11 into status 139. Without it, a reader would see 139 beside signal 11 and wonder which is right. I also extend the comment at the check, since "a signal gives its number" is true only where no core is dumped.

The text that readToEnd gathers is simply lost when the status is not zero. For a write that was cut short, that text is the best clue to what the observation had returned, so I append it. It can be large, though, and a test log is a poor place for it, so the complaint quotes at most 200 bytes. A longer text is announced with its full size and its first 200 bytes. When nothing arrived, quoted returns an empty string and the sentence ends after the description of the status.

While looking at how a child can end, I notice one way in which it does not end at all. textOf turns a std::exception into text, but runChild has no handler for anything else. With an observation that does throw 7, the int leaves runChild and then inChildProcess, inside the child. The child then carries on as a second copy of whatever called it, which is probably a test runner that catches the int and continues with later tests. Meanwhile the parent sits in readToEnd until that copy finally closes its writing end.

So runChild now catches whatever gets past textOf, writes the coverage counters and leaves with a new exit code, ESCAPED, which is 2. The parent sees status 512 and reports "exit code 2, as when something other than a std::exception is thrown". That also fits the documented contract, by which a child that ends in any other way than by returning text or throwing a std::exception leads to std::runtime_error.

I considered putting the catch-all into textOf instead, so that such a throw would come back as text. But asOrdinaryUser also calls textOf, in the calling process when the user is not root, so that would change what the caller gets there. It would also make a foreign exception look like an ordinary result that a test might compare by accident. Keeping the handler in runChild limits it to the process where unwinding does harm.

A message that blames the child has to be right about who is at fault, which brings me to the parent's own calls. readToEnd stops at the first read that does not return a positive count, and that includes a read that fails with EINTR because a signal handler ran. inChildProcess then closes the reading end, and a child that has yet to write is killed by SIGPIPE. The new wording would report that as "signal 13 (Broken pipe)", a precise description of the wrong culprit. So the loop now goes on after EINTR, while other read errors still end it with whatever was gathered.

The waitpid call has a similar weakness, and a worse result. Its return value is ignored and status starts at 0, so when the call fails the status still reads as DONE and the text is returned as if all were well. The new statusOf repeats the call after EINTR and hands any other error to succeed, which throws std::system_error naming waitpid. That type derives from std::runtime_error, so a caller that expects the latter is still served.

This does make one case stricter. If a process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD, so such a caller now gets an exception where it used to get the text. I think that is right, because nobody can tell there whether the child ended well. I do not expect the tests to run that way, but it is worth checking.

For callers whose child succeeds, nothing changes: a zero status still returns the text as it came. I keep BROKEN at 1, so its status stays 256, and I give ESCAPED the next free value. An observation that exits with 3 is described as "exit code 3" with no hint, because runChild never chooses that code.

A test should pin down the words rather than only the exception type. One observation can raise SIGKILL, which dumps no core, and expect "wait status 9" together with "signal 9" in the message. Another can throw an int and expect "exit code 2", which also shows that the child does not run on. A third can call _exit(3) and expect the message to end right after "exit code 3". The signal's description is better left out of exact comparisons, since its wording belongs to the C library.

@@ -2,8 +2,10 @@
  * Runs an observation in a forked child and brings its text back to the parent through a pipe. The
  * child turns the observation into text with textOf, so any std::exception becomes text. It then
  * dumps coverage counters where the build has them, writes the text and leaves with _exit, so no
- * atexit handlers or static destructors of the parent's copy run. The parent reads the pipe to its
- * end, reaps the child and throws unless the wait status is zero. asOrdinaryUser and
+ * atexit handlers or static destructors of the parent's copy run. Anything thrown that is not a
+ * std::exception ends the child with an exit code of its own. The parent reads the pipe to its end,
+ * reaps the child and throws unless the wait status is zero, saying how the child ended and quoting
+ * the start of what it wrote. asOrdinaryUser and
  * inRootDirectory run the observation in a child that first drops privileges or changes its root,
  * while failSystemCall installs a seccomp filter in the calling process.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -34,10 +37,14 @@
 
 // The user and group id that becomeNobody switches to.
 constexpr unsigned int NOBODY = 65534;
-// Exit codes of the child: BROKEN when the text was not written whole, which makes the parent's
-// wait status non-zero.
+// Exit codes of the child: BROKEN when the text was not written whole, ESCAPED when the observation
+// threw something that textOf does not catch. Both make the parent's wait status non-zero.
 constexpr int DONE = 0;
 constexpr int BROKEN = 1;
+constexpr int ESCAPED = 2;
+// The most bytes of a failed child's text that the parent's complaint quotes, so that a long text
+// does not flood the test log.
+constexpr std::size_t QUOTED = 200;
 
 // Must follow the failing call directly, before anything else can overwrite the errno it reports.
 void succeed(bool success, const char* what) {
@@ -75,22 +82,83 @@
 // Succeeds only if a single write takes the whole text; for example, a 10-byte text of which write
 // takes 6 bytes exits with BROKEN.
 [[noreturn]] void runChild(int out, const Observation& observe) {
-  const std::string text = textOf(observe);
+  std::string text;
+  try {
+    text = textOf(observe);
+  } catch (...) {
+    // Left to unwind, it would leave inChildProcess in the child as well, and the child would go on
+    // as a second copy of the caller.
+    writeCoverage();
+    _exit(ESCAPED);
+  }
   writeCoverage();
   const ssize_t written = write(out, text.data(), text.size());
   _exit(written == static_cast<ssize_t>(text.size()) ? DONE : BROKEN);
 }
 
-// Stops at end of file, when every writing end is closed, or at the first read error, returning
-// whatever was gathered.
+// Stops at end of file, when every writing end is closed, or at the first read error other than
+// EINTR, returning whatever was gathered. Stopping at EINTR would close the pipe too early, and the
+// child would die of SIGPIPE through no fault of its own.
 std::string readToEnd(int in) {
   std::string text;
   std::array<char, 4096> buffer{};
   ssize_t count = 0;
-  while ((count = read(in, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  while ((count = read(in, buffer.data(), buffer.size())) > 0 || (count == -1 && errno == EINTR)) {
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
   }
   return text;
+}
+
+// Waits again after EINTR, which says nothing about the child. Any other error is thrown, because
+// a status that waitpid never filled in would read as DONE.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    succeed(errno == EINTR, "waitpid");
+  }
+  return status;
+}
+
+// What an exit code means when runChild chose it. An observation can leave with the same code by
+// itself, so the words give a likely reason and not a certain one.
+std::string hintFor(int code) {
+  switch (code) {
+    case BROKEN:
+      return ", as when the text is not written whole";
+    case ESCAPED:
+      return ", as when something other than a std::exception is thrown";
+    default:
+      return "";
+  }
+}
+
+// Puts a wait status into words. For example, 139 becomes "signal 11 (Segmentation fault), core
+// dumped".
+std::string wordsFor(int status) {
+  if (!WIFSIGNALED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + hintFor(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string words = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status) != 0) {
+    words += ", core dumped";
+  }
+  return words;
+}
+
+// The end of the complaint: what a failed child wrote, or nothing when no text came.
+std::string quoted(const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  if (text.size() <= QUOTED) {
+    return "; it wrote \"" + text + "\"";
+  }
+  return "; it wrote " + std::to_string(text.size()) + " bytes, beginning with \"" +
+         text.substr(0, QUOTED) + "\"";
 }
 
 }  // namespace
@@ -110,12 +178,12 @@
   // blocking forever.
   const std::string text = readToEnd(channel[0]);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Zero means a normal exit with DONE; an exit with BROKEN gives 256 on Linux, and a signal gives
-  // its number.
+  const int status = statusOf(child);
+  // Zero means a normal exit with DONE; on Linux an exit with BROKEN gives 256 and one with ESCAPED
+  // 512, and a signal gives its number, plus 128 where it left a core dump.
   if (status != 0) {
-    throw std::runtime_error("the child ended with wait status " + std::to_string(status));
+    throw std::runtime_error("the child ended with wait status " + std::to_string(status) + ": " +
+                             wordsFor(status) + quoted(text));
   }
   return text;
 }
